In WriteWorldInfoJson, the damagedBoards, boards, objects and linesOutsidePrograms arrays each repeat the same index loop and comma test, and the rule for placing the comma is explained at just one of them. A slip in one copy would make the JSON invalid. The rule should be stated once and shared by these four arrays, with the printed JSON staying the same byte for byte.

WriteWorldInfoJson prints four arrays, and each has its own loop over an index i. The index serves two purposes: it fetches the element, and it decides through (i ? ", " : "") whether a comma goes first. The damagedBoards loop carries a comment that explains this and adds that the lists below do the same. That comment describes a shared rule which the code does not share. In the boards, objects and linesOutsidePrograms loops, the comma test also sits in front of the opening brace of the element, so list punctuation and element content are mixed in one expression.

I move the iteration and the comma into one function template in the anonymous namespace, WriteJsonElements, which takes the stream, a vector and a callable that writes one element. The damagedBoards array already has such a callable in damageJson, which also writes the single damage object, so it can be passed as it is. The other three arrays get a lambda with the element as a named, typed parameter, which makes the index and the local reference unnecessary. The brackets stay with the caller, because the present code writes them together with the neighbouring keys, as in "], \"objects\": [". Having the template write them would mean splitting those strings for little gain. Turning each element into a string and joining the strings would also work, but it would build temporary text where the function now streams directly.

The separator starts as an empty string_view and becomes ", " after the first element. For two boards numbered 0 and 1, the present loop writes an empty string and the object for board 0 when i is 0, then ", " and the object for board 1 when i is 1. The new code writes the empty separator and the first object, then ", " and the second, so the bytes are the same. With an empty info.damage, the present loop body never runs and the output is "damagedBoards": []. The range-based loop does not run either, so the result is again [].

A single element is the other boundary: one stray line gives one object with no comma on either side, before and after. The order of elements is the order of the vector in both forms. The field expressions are untouched, including the choice between the board number and the bare word null for a stray line. The lambdas capture out by reference and are called before WriteJsonElements returns, so no captured reference outlives its target.

The signature of WriteWorldInfoJson does not change, so the info command, which calls it with a stream and a WorldInfo, needs nothing new. A test should pin the exact output for a WorldInfo whose four vectors hold zero, one and two elements between them, with one stray line that has a board and one that has none. Comparing whole strings matters here, because a JSON parser would accept a change in spacing that this refactoring must not make.

@@ -74,6 +74,19 @@
     objects.push_back(std::move(entry.first));
   }
   return objects;
+}
+
+// Writes the elements of a JSON array, each by `writeElement`; the brackets are the caller's. The
+// comma goes before each element but the first, so an empty list writes nothing and no comma
+// trails.
+template <typename Element, typename WriteElement>
+void WriteJsonElements(std::ostream& out, const std::vector<Element>& elements, const WriteElement& writeElement) {
+  std::string_view separator;
+  for (const Element& element : elements) {
+    out << separator;
+    writeElement(element);
+    separator = ", ";
+  }
 }
 
 std::string ObjectText(const MusicObject& object) {
@@ -203,37 +216,29 @@
     damageJson(info.damage.front());
   }
   out << ", \"damagedBoards\": [";
-  for (std::size_t i = 0; i < info.damage.size(); ++i) {
-    // The comma goes before each element but the first, so an empty list comes out as [] and no
-    // comma trails. The lists below do the same.
-    out << (i ? ", " : "");
-    damageJson(info.damage[i]);
-  }
+  WriteJsonElements(out, info.damage, damageJson);
   out << "]";
   out << ", \"songCount\": " << info.songs << ", \"musicLines\": " << info.musicLines
       << ", \"tunemineSongCount\": " << info.tunemineSongs << ", \"tunemineMusicLines\": " << info.tunemineLines
       << ", \"totalSeconds\": " << JsonSeconds(info.totalSeconds) << ", \"boards\": [";
-  for (std::size_t i = 0; i < info.boards.size(); ++i) {
-    const BoardSummary& board = info.boards[i];
-    out << (i ? ", " : "") << "{\"number\": " << board.number << ", \"title\": " << JsonString(cp437ToUtf8(board.title))
+  WriteJsonElements(out, info.boards, [&](const BoardSummary& board) {
+    out << "{\"number\": " << board.number << ", \"title\": " << JsonString(cp437ToUtf8(board.title))
         << ", \"statusElements\": " << board.statusElements << "}";
-  }
+  });
   out << "], \"objects\": [";
-  for (std::size_t i = 0; i < info.objects.size(); ++i) {
-    const MusicObject& object = info.objects[i];
-    out << (i ? ", " : "") << "{\"board\": " << object.board
+  WriteJsonElements(out, info.objects, [&](const MusicObject& object) {
+    out << "{\"board\": " << object.board
         << ", \"boardTitle\": " << JsonString(cp437ToUtf8(object.boardTitle))
         << ", \"statusElement\": " << object.statusElement << ", \"x\": " << object.x << ", \"y\": " << object.y
         << ", \"name\": " << JsonString(cp437ToUtf8(object.name)) << ", \"playLines\": " << object.playLines
         << ", \"playingSeconds\": " << JsonSeconds(object.playingSeconds) << "}";
-  }
+  });
   out << "], \"linesOutsidePrograms\": [";
-  for (std::size_t i = 0; i < info.strayLines.size(); ++i) {
-    const StrayLine& stray = info.strayLines[i];
+  WriteJsonElements(out, info.strayLines, [&](const StrayLine& stray) {
     // An unknown board is written as the bare word null, a known one as a number without quotes.
-    out << (i ? ", " : "") << "{\"virtualLine\": " << stray.virtualLine << ", \"offset\": " << stray.offset
+    out << "{\"virtualLine\": " << stray.virtualLine << ", \"offset\": " << stray.offset
         << ", \"board\": " << (stray.board ? std::to_string(*stray.board) : "null") << "}";
-  }
+  });
   out << "]}";
 }
 
